Simplify how the request-taken watch recognises its trace line and assembles lines from the trace. Today the check for the event line steps through the text with two index variables, one of them reused for a second position, so the accepted time format is hard to see. The polling code keeps new text in a separate buffer and appends to the unfinished line in two places. Make both read as what they mean, so that a later change to the trace format is easy to get right. The accepted lines, the poll results and the limit on an unfinished line must stay as they are.

isRequestTakenLine accepts one shape: optional spaces, at least one digit, a point, exactly three digits, a space and report::kRequestTakenEvent, with nothing after it. The present code establishes that by walking positions. The variable at is first the start of the number and later the start of the decimals, digits is really the position where the digits stop, and the three-decimal rule is hidden in a comparison with at + 3. Each test is correct, but the reader has to replay the arithmetic to see the format that the comment above describes.

The line assembly in taken() has a similar problem. New text goes into chunk, the unfinished line lives in partLine_, and the two are joined once inside the loop and once again after it. The loop header also advances from and end together, with the new end depending on the new from. So a reader has to check that every line is joined, tested and cleared in the right order, although the job is only to split text at newlines and keep the tail.

For the event line I start from the end. If the line does not end with a space and the event text, it is not the event; otherwise whatever stands before that ending must be a trace time and nothing else. That splits the check into two named questions, and the time format gets its own small helper, which looks for the point and requires digits on both sides of it, three of them after it. A regular expression would state the format too, but it is a heavy tool for one fixed shape, and std::string::ends_with is available because the trace header already uses std::span, which needs C++20.

Take "    1.234 the pad took the request". Under the present lines at is 4, digits is 5, at then becomes 6, the first non-digit after it is at 9, and the rest matches, so the result is true. Under the new lines the 25-character ending is cut off, "    1.234" remains, the point is at 5, the parts are "1" and "234", and the result is again true. For "    1.234 PAD>PC the pad took the request" the present comparison from position 9 fails. In the new code the part after the point is "234 PAD>PC", which is not three characters long, so the result is false as well.

The edge cases agree too. An empty line or one of spaces lacks the ending. Without a digit before the point, the seconds part is empty, and the digit helper rejects empty text. Two or four decimals fail the length test, and a trailing carriage return fails the ending test, just as it fails the exact comparison today. When a point exists, the first non-space character is at or before it, so the subtraction in the helper cannot wrap around.

In taken() I read straight into partLine_ and split there. Suppose the last poll left "    1.234 the pad" and this one reads " took the request\n    1.3". Today chunk holds 25 characters, the newline is at 17, and the joined line is tested. With the new lines partLine_ grows from 17 to 42 characters, offset_ still advances by 25, and the newline is at 34. The same 34-character line is tested, and "    1.3" is left for the next poll in both versions.

The kLongestLine test has to stay after the complete lines are gone, so that it still measures only the unfinished tail. Erasing up to from before that test ensures this. The search for a newline now also covers the carried text, which holds none, but that text is at most kLongestLine long, so the extra scan is small. I could start the search at the carried size, but that would bring back some of the index work I want to remove.

The signatures stay, so the header needs no change; the only new include is string_view for the helpers. A test should pin down isRequestTakenLine with valid padding, two and four decimals, a missing whole part, text after the event, and a frame line that ends with the event text. For taken() it should split the event line across two polls, and also put an unfinished tail after a complete line.

@@ -1,6 +1,7 @@
 #include "request_taken_watch.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "report/trace.h"
@@ -13,19 +14,28 @@
 // A frame line can be long, but not this long: a line without its end past it is dropped.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a time as the trace writes it ("%9.3f"): padding, whole seconds, three decimals.
+bool isTraceTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::string_view seconds = text.substr(start, point - start);
+  const std::string_view decimals = text.substr(point + 1);
+  return isAllDigits(seconds) && decimals.size() == 3 && isAllDigits(decimals);
+}
+
 }  // namespace
 
 bool isRequestTakenLine(const std::string& line) {
   // The event lines are the seconds since the call began ("%9.3f"), a space and the text; the
   // lines of frames carry "PC>PAD"/"PAD>PC" or an indent there, so a pad's text cannot pass.
-  std::size_t at = line.find_first_not_of(' ');
-  const std::size_t digits = line.find_first_not_of("0123456789", at);
-  if (at == std::string::npos || digits == at || digits == std::string::npos) return false;
-  if (line.compare(digits, 1, ".") != 0) return false;
-  at = digits + 1;
-  if (line.find_first_not_of("0123456789", at) != at + 3) return false;
-  return line.compare(at + 3, std::string::npos, " " + std::string(report::kRequestTakenEvent)) ==
-         0;
+  const std::string ending = " " + std::string(report::kRequestTakenEvent);
+  if (!line.ends_with(ending)) return false;
+  return isTraceTime(std::string_view(line).substr(0, line.size() - ending.size()));
 }
 
 RequestTakenWatch::RequestTakenWatch() {
@@ -55,16 +65,17 @@
   std::ifstream file(path_, std::ios::binary);
   if (!file) return false;
   file.seekg(static_cast<std::streamoff>(offset_));
-  std::string chunk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  offset_ += chunk.size();
+  // What came since the last poll continues the line that poll left unfinished.
+  const std::size_t carried = partLine_.size();
+  partLine_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  offset_ += partLine_.size() - carried;
   std::size_t from = 0;
-  for (std::size_t end = chunk.find('\n'); end != std::string::npos;
-       from = end + 1, end = chunk.find('\n', from)) {
-    partLine_.append(chunk, from, end - from);
-    if (isRequestTakenLine(partLine_)) taken_ = true;
-    partLine_.clear();
+  for (std::size_t end = partLine_.find('\n'); end != std::string::npos;
+       end = partLine_.find('\n', from)) {
+    if (isRequestTakenLine(partLine_.substr(from, end - from))) taken_ = true;
+    from = end + 1;
   }
-  partLine_.append(chunk, from);
+  partLine_.erase(0, from);
   if (partLine_.size() > kLongestLine) partLine_.clear();
   return taken_;
 }
